The stretched draws (AddStretch, AddAlphaStretch, StretchSmooth) should be able to draw a picture mirrored when the source width or height is negative, starting at (sx, sy) and reading backwards. Today that works only when the source size is a whole multiple of the destination size. At any other ratio part of the source is never reached, and an enlargement smears a single column or row across the whole target. Mirroring should work at any ratio, on either side or both, with StretchSmooth blending towards the correct neighbour. Draws with positive sizes must give exactly the same pixels as now.

The stretched draws choose their source pixels with a Stepper for each side. MakeStepper splits srcLen / dstLen into a whole step and a remainder, and Next adds the whole step to pos, adds the remainder to err, and moves pos by one more pixel whenever err reaches zero. For a positive source length this is ordinary integer line stepping, and it needs no change.

A negative source length passes through the same code without being rejected, because the early return in the walks tests only w, h and the level. C++ division truncates towards zero, so the step comes out negative or zero and the remainder comes out negative or zero as well. The step therefore points the right way, but the remainder does not do its job: err starts at -dstLen - 1 and a negative remainder only pushes it further down. The carry never happens, and if it did, ++pos would move the wrong way.

The result is a mirrored draw that works by luck at whole ratios. With sx = 3, sw = -4 and w = 4, the step is -1 and the remainder is 0, so the columns read are 3, 2, 1, 0. That is a correct mirror image, and it also settles the convention: sx is the first column read, and the walk runs down from there. I keep that convention, because moving the start to sx - 1 would alter the one case that already gives a sensible picture.

At other ratios it fails. Take a source two columns wide drawn over five, with sx = 1, sw = -2 and w = 5. The step is 0, the remainder is -2, and err goes -6, -8, -10 and so on, so all five destination columns read column 1. When shrinking, sx = 5, sw = -6 and w = 4 give a step of -1 with a lost remainder: the columns are 5, 4, 3, 2, and columns 1 and 0 are never reached.

The fix belongs in the Stepper, since both walks, the per-pixel one and the row one, build theirs through MakeStepper. I give it a direction, dir, which is -1 for a negative length and 1 otherwise. The remainder is multiplied by dir so that it is never negative, and the carry moves pos by dir instead of always by one. The whole step already has the right sign and stays as it is.

With that, the enlargement above has a remainder of 2 and err runs -6, -4, -2, then reaches 0, where pos moves to 0 and err drops to -5. The columns read are 1, 1, 1, 0, 0. The same draw with sx = 0 and sw = 2 reads 0, 0, 0, 1, 1, so the mirrored draw is exactly what a straight draw of a reversed picture would give. The shrinking example now reads 5, 4, 3, 1, against 0, 1, 2, 4 for its straight counterpart.

StretchSmooth needs more than the stepping. It derives fx and fy from the stepping errors, which say how far the sample lies towards the next pixel, and then takes that next pixel as scol + 1 and srow + 1. On a mirrored side the walk is heading for scol - 1, so the weight would be right while the pixel it applies to would be the wrong one.

Numbers show why this matters. Let column 0 hold 0 and column 1 hold 200, both rows alike, with the two-over-five mirrored draw. The weights fx are 0, 102, 204, 51 and 153. Blending towards the walk's next column gives 200, 120, 40, 0, 0 as the sampled values, a falling ramp. If I repaired only the stepping and left scol + 1 in place, the values would be 200, 200, 200, 39, 119, which drops and then climbs again. Under the present lines fx is clamped to 0 for this draw, and every column samples 200.

So the Stepper also answers the three questions its users ask of it: At gives the source pixel clamped into the surface, Ahead gives the neighbour the walk is heading for, clamped at either end, and Towards gives the weight in 1/256. The clamp used to be written out separately in each walk, and the neighbour was computed in the smooth lambda. With a direction involved, I prefer to have that logic where dir lives. The lower clamp in Ahead is new and necessary, because a mirrored walk can ask for the pixel before column 0.

Since the steppers can now produce the column and row themselves, the per-pixel callback in Stretched no longer needs the two separate integers. I drop them from the call, so the AddAlphaStretch lambda loses its two unnamed int parameters, and the smooth lambda uses the source pixel it is handed as p00. The comment above Stretched also describes arguments named errX and errY, which is not what is passed, so I correct it while stating the meaning of a negative sw or sh.

I considered flipping the destination instead, by accepting a negative w or h. The walks return false for those sizes today, and a caller that shrinks a rectangle until its size turns negative may rely on nothing being drawn. map_move.cpp computes its stretched rectangle from values that grow, so this is a realistic concern. The source size carries the sign without disturbing that early return. Normalising the rectangle and reversing a finished row would also work, but it would need a temporary row for draws that currently write straight to the destination.

For positive lengths nothing moves. dir is 1, the remainder is multiplied by 1, the carry adds 1, and At and Ahead reduce to the expressions they replace. Whole negative ratios keep their columns too, because the remainder is 0 either way. In the smooth draw, err then stays at -den - 1, the weight is 0, and the choice of neighbour makes no difference.

Clipping on the left or top works without special care, because MakeStepper advances by Next for each skipped destination pixel. With x = -2 in the two-over-five example, the first visible column is the third step of the walk and reads column 1, followed by 0 and 0. For the row walk, cols can now descend, so I note that in its comment. AddStretch consumes that array and treats doubled rows specially; a falling row probably just misses that shortcut and is gathered column by column, but I still have to check very short rows there.

A test should compare each of the three draws, mirrored, with a straight draw from a source whose columns are reversed, at a ratio such as two over five and at a shrinking one such as six over four. The same should be done for rows, and for both sides at once. One case with a negative x should pin down the clipping, and the whole ratio of -4 over 4 should keep its present pixels. For StretchSmooth, the 200, 120, 40, 0, 0 ramp is a good check, drawn at level 256 or above so that an opaque source replaces the destination completely.

@@ -257,29 +257,50 @@
 
 unsigned ScreenChannel(unsigned d, unsigned s) { return 255 - (((255 - s) * (255 - d)) >> 8); }
 
-// The stepping of a stretched draw along one side: source start, whole step,
-// remainder and running error, already advanced past the clipped pixels.
+// The stepping of a stretched draw along one side: source position, whole
+// step, remainder and running error, already advanced past the clipped pixels.
+//
+// A negative source length draws the side mirrored: the walk begins at the
+// given start, as always, and runs towards 0 (dir is -1). It reads what a
+// straight walk over the reversed picture would read, at any ratio of the two
+// lengths.
 struct Stepper {
   long long pos, step, rem, den, err;
+  int dir;
+
   void Next() {
     pos += step;
     err += rem;
     if (err >= 0) {
-      ++pos;
+      pos += dir;
       err -= den;
     }
   }
+
+  // The source pixel to read on a side of len pixels: the nearest one inside.
+  int At(int len) const { return static_cast<int>(std::clamp<long long>(pos, 0, len - 1)); }
+
+  // The neighbour of At(len) the walk is heading for; at the edge, At(len) itself.
+  int Ahead(int len) const { return std::clamp(At(len) + dir, 0, len - 1); }
+
+  // How far the sample lies from At towards Ahead, 0 to 256.
+  long long Towards() const { return std::clamp<long long>((err + den + 1) * 256 / den, 0, 256); }
 };
 
 Stepper MakeStepper(int start, int srcLen, int dstLen, int skip) {
-  Stepper st{start, srcLen / dstLen, srcLen % dstLen, dstLen, -static_cast<long long>(dstLen) - 1};
+  const int dir = srcLen < 0 ? -1 : 1;
+  // the step keeps the sign of srcLen; the remainder must not, or the error
+  // would never reach 0 and the extra pixels would be lost
+  Stepper st{start, srcLen / dstLen, dir * (srcLen % dstLen), dstLen, -static_cast<long long>(dstLen) - 1, dir};
   for (int i = 0; i < skip; ++i) st.Next();
   return st;
 }
 
-// Walks a stretched draw: f(dstPixel, srcPixel, errX, errY) per destination
-// pixel. The destination is limited to the screen (800 x 600) and to its
-// surface; source reads stay inside the source surface.
+// Walks a stretched draw: f(dstPixel, srcPixel, columnStepper, rowStepper,
+// level) per destination pixel. The destination is limited to the screen
+// (800 x 600) and to its surface; source reads stay inside the source surface.
+// A negative sw or sh mirrors that side: sx or sy is still the first source
+// column or row read, and the following ones lie before it.
 template <class F>
 bool Stretched(CDib* dst, int x, int y, int w, int h, CDib* src, int sx, int sy, int sw, int sh, int level, F f) {
   x = S16(x), y = S16(y), w = S16(w), h = S16(h), sx = S16(sx), sy = S16(sy), sw = S16(sw), sh = S16(sh);
@@ -295,13 +316,11 @@
   const Stepper colStart = MakeStepper(sx, sw, w, skipX);
   const int srcW = src->GetWidth(), srcH = src->GetHeight();
   for (int j = 0; j < rowsN; ++j, rowStep.Next()) {
-    const int sr = static_cast<int>(std::clamp<long long>(rowStep.pos, 0, srcH - 1));
+    const int sr = rowStep.At(srcH);
     Px* d = reinterpret_cast<Px*>(dst->PixelAt(x, y + j));
     Stepper c = colStart;
-    for (int i = 0; i < cols; ++i, c.Next(), d += 4) {
-      const int sc = static_cast<int>(std::clamp<long long>(c.pos, 0, srcW - 1));
-      f(d, reinterpret_cast<Px*>(src->PixelAt(sc, sr)), sc, sr, c, rowStep, L);
-    }
+    for (int i = 0; i < cols; ++i, c.Next(), d += 4)
+      f(d, reinterpret_cast<Px*>(src->PixelAt(c.At(srcW), sr)), c, rowStep, L);
   }
   return true;
 }
@@ -309,6 +328,8 @@
 // The same walk as Stretched, a row at a time: row(d, s, cols, n) with d
 // the destination row's first pixel, s the sampled source row and cols the
 // source column of each of the n destination pixels (the same for every row).
+// The columns never fall from left to right, except where a negative sw
+// mirrors the draw: there they never rise.
 template <class F>
 bool StretchedRows(CDib* dst, int x, int y, int w, int h, CDib* src, int sx, int sy, int sw, int sh, int level,
                    F row) {
@@ -325,9 +346,9 @@
   const int srcW = src->GetWidth(), srcH = src->GetHeight();
   std::vector<int> colOf(static_cast<std::size_t>(cols));
   Stepper c = MakeStepper(sx, sw, w, skipX);
-  for (int i = 0; i < cols; ++i, c.Next()) colOf[i] = static_cast<int>(std::clamp<long long>(c.pos, 0, srcW - 1));
+  for (int i = 0; i < cols; ++i, c.Next()) colOf[i] = c.At(srcW);
   for (int j = 0; j < rowsN; ++j, rowStep.Next()) {
-    const int sr = static_cast<int>(std::clamp<long long>(rowStep.pos, 0, srcH - 1));
+    const int sr = rowStep.At(srcH);
     row(dst->PixelAt(x, y + j), src->PixelAt(0, sr), colOf.data(), cols);
   }
   return true;
@@ -523,7 +544,7 @@
 bool CBlender::AddAlphaStretch(CDib* dst, int x, int y, int w, int h, CDib* src, int sx, int sy, int sw, int sh,
                                int level) {
   return Stretched(dst, x, y, w, h, src, sx, sy, sw, sh, level,
-                   [](Px* d, Px* s, int, int, const Stepper&, const Stepper&, unsigned L) {
+                   [](Px* d, Px* s, const Stepper&, const Stepper&, unsigned L) {
                      const unsigned a = s[3];
                      if (a == 0) return;
                      for (int c = 0; c < 3; ++c) d[c] = Sat(d[c] + ((L * ((s[c] * a) >> 8)) >> 8));
@@ -535,15 +556,15 @@
                              int level) {
   const int srcW = src ? src->GetWidth() : 0, srcH = src ? src->GetHeight() : 0;
   return Stretched(dst, x, y, w, h, src, sx, sy, sw, sh, level,
-                   [&](Px* d, Px*, int scol, int srow, const Stepper& cx, const Stepper& cy, unsigned L) {
+                   [&](Px* d, const Px* p00, const Stepper& cx, const Stepper& cy, unsigned L) {
                      // the stepping errors say how far the sample lies towards the next pixel
-                     const long long fx = std::clamp<long long>((cx.err + cx.den + 1) * 256 / cx.den, 0, 256);
-                     const long long fy = std::clamp<long long>((cy.err + cy.den + 1) * 256 / cy.den, 0, 256);
-                     const Px* p00 = reinterpret_cast<const Px*>(src->PixelAt(scol, srow));
-                     const Px* p10 = reinterpret_cast<const Px*>(src->PixelAt(std::min(scol + 1, srcW - 1), srow));
-                     const Px* p01 = reinterpret_cast<const Px*>(src->PixelAt(scol, std::min(srow + 1, srcH - 1)));
-                     const Px* p11 = reinterpret_cast<const Px*>(
-                         src->PixelAt(std::min(scol + 1, srcW - 1), std::min(srow + 1, srcH - 1)));
+                     // of the walk, which on a mirrored side is the one before it
+                     const long long fx = cx.Towards(), fy = cy.Towards();
+                     const int col = cx.At(srcW), nextCol = cx.Ahead(srcW);
+                     const int row = cy.At(srcH), nextRow = cy.Ahead(srcH);
+                     const Px* p10 = reinterpret_cast<const Px*>(src->PixelAt(nextCol, row));
+                     const Px* p01 = reinterpret_cast<const Px*>(src->PixelAt(col, nextRow));
+                     const Px* p11 = reinterpret_cast<const Px*>(src->PixelAt(nextCol, nextRow));
                      long long v[4];
                      for (int c = 0; c < 4; ++c)
                        v[c] = (p00[c] * (256 - fx) * (256 - fy) + p10[c] * fx * (256 - fy) + p01[c] * (256 - fx) * fy +
